The analyze command reports how long a response decays, but not how its energy divides between early and late sound, although that division decides whether speech or music stays clear. Please report clarity (C50 and C80), definition (D50) and centre time for the whole response, in the table and in the JSON. Give the JSON the same four figures per octave band, and the band table C80, D50 and centre time. For a captured response, also report the clarity with the dry signal included, since the wet path alone understates it. Figures that cannot be determined should appear like the existing ones. Update the help.

The reports cover decay times per band, onset, IACC, echo density, repetition and level. None of these says how much energy arrives early. Two responses can share the same T30 and still differ a great deal in intelligibility, because one has a strong early part and the other builds up slowly. The standard figures for this are C50, C80, D50 and the centre time Ts, and neither printTable nor jsonReport has any of them.

The data already exists. ResponseAnalysis holds an EnergyDecay for every band and one for the broadband response. Its level vector gives the energy still to come after each sample, in dB relative to the whole, starting at the onset. If s is that remaining share at 80 ms, C80 is ten times the base-ten logarithm of (1 - s) / s. D50 is one minus the share remaining at 50 ms.

The alternative is to go back to the left and right samples, sum squares on both sides of the limit, and run splitOctaveBands again for the bands. I decide against it for two reasons. It repeats filtering that the analysis has probably just done, and it counts a recording's noise floor as late energy. The EnergyDecay curve stops where the noise takes over and adds the missing tail from the fitted line, so figures read from it agree with the decay times printed beside them.

Centre time also follows from the curve. The energy-weighted mean of the sample index equals the sum of the remaining shares from index 1 onwards, so adding those up and dividing by the rate gives Ts. Past the last value the curve continues as a geometric series whose ratio comes from slopeDbPerSecond, and that series has a closed sum. A response consisting of one impulse gives exactly zero, as it should.

A limit can lie beyond the end of the curve, for instance in a short file or a band that sinks into noise quickly. With a fitted slope I extend the last level along it. When slopeDbPerSecond is 0 there is no fitted tail, so nothing remains and the share is 0. I take the absolute value of the slope, because the header does not state its sign and a decay can only go down.

Take a plain exponential decay of 60 dB in 2 s at 48000 Hz. Today its band row shows three times of about 2.000 and nothing about early energy. At 80 ms, index 3840, the curve is at -2.4 dB, so the remaining share is about 0.575 and C80 comes to about -1.3 dB. At 50 ms the level is -1.5 dB, which makes D50 about 0.29 and C50 about -3.8 dB. The centre time is about 145 ms. These are idealised values; a real band filter smears the onset slightly.

A captured response needs one more step. Measured holds the wet path, with the dry gains in dryLeft and dryRight. Clarity of the wet path alone describes the reverb, but a listener also hears the dry signal, which is early by definition. A modest reverb under a full-level dry signal would therefore look far muddier than it sounds. So I keep the wet figures, consistent with everything else in the report, and add a separate clarity that includes the dry energy.

For that combined figure the limit has to count from the dry impulse, not from the wet onset. The dry signal is taken to be at the first frame, and the curve begins at decay.start, so I subtract the start time from the limit before reading the share. If the wet signal starts after the limit, the difference is zero or negative, the share is 1, and all the wet energy is late.

With the same 2 s decay, let the wet onset be at 20 ms and the wet and dry energies both be 1. The share is then read 60 ms into the curve, at -1.8 dB, which is about 0.661. The early energy is 1 + 1 - 0.661 = 1.339, so C80 with the dry signal is about 3.1 dB against -1.3 dB for the wet path alone. That gap of more than 4 dB is why I print both.

Undetermined figures follow the file's convention: anything not finite becomes a dash through number(), and jsonNumber answers null for such a value. A silent response leaves every figure NaN. A response with nothing after the limit has infinite clarity, which also prints as a dash, while its D50 is properly 1.00. With the dry signal muted there is no direct sound to measure from, so the combined clarity is NaN and not a number counted from an arbitrary moment.

For layout, the band table keeps its first three columns where they are, and the new ones go to the right in the same width of seven, ending in columns 39, 47 and 55. The comment that ties the row format to the header positions has to name them too. I leave C50 out of the band table to keep it narrow; the JSON carries it per band. The broadband figures become labelled lines with values in the same column as the other lines.

In the JSON the existing keys stay in place, and the new members come after t30 in each band and after the IACC values at the top level. Since bands and the whole response carry the same four members, one helper writes them, so the spelling cannot drift. The combined clarity goes into a withDry object after dryLevelDb, which means that object now needs a comma after it and the closing brace of the report moves.

The arithmetic lives beside repetitionMs, which likewise turns an analysis result into a reported figure. A struct field in ResponseAnalysis would be the other natural home, but only this command needs the numbers. The cost is a power function per curve sample in each band, repeated when one run produces both the table and the JSON. That is probably small next to the transforms behind the analysis, so I do not carry a cached result through the function signatures.

A test should feed a synthetic exponential decay and compare C80, D50 and tsMs with the closed formulas within a tolerance. A single-impulse file should give a D50 of 1 and null for C80, provided the curve then has no tail. A capture with the dry signal on should show a higher C80 under withDry than at the top level, and with the dry muted the two withDry members should be null. Parsing the JSON for both a file and a capture also guards the moved closing brace.

@@ -21,6 +21,7 @@
 #include "tools/ToolOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdarg>
 #include <cmath>
 #include <cstdio>
@@ -34,10 +35,14 @@
 const char* const analyzeUsage =
     "usage: tessivane analyze [IN] [options]\n"
     "Measures a stereo impulse response: IN (WAV, FLAC, AIFF...; mono or stereo), or without IN\n"
-    "the loaded plug-in's own response at the settings given. Prints EDT, T20 and T30 per\n"
-    "octave band (63 Hz to 16 kHz) and the onset, IACC, time to full echo density, the period\n"
-    "of the echo pattern and the levels. A captured response is the wet path (each output's\n"
-    "response to the other side's input), with the dry level beside it. A file that does not\n"
+    "the loaded plug-in's own response at the settings given. Prints EDT, T20, T30, C80, D50\n"
+    "and Ts per octave band (63 Hz to 16 kHz) and the onset, IACC, clarity (C50 and C80),\n"
+    "definition (D50), centre time (Ts), time to full echo density, the period of the echo\n"
+    "pattern and the levels. C50 and C80 compare the energy of the first 50 and 80 ms after the\n"
+    "onset with all that follows, D50 is the share of the first 50 ms, and Ts is the centre of\n"
+    "gravity of the energy. A captured response is the wet path (each output's response to the\n"
+    "other side's input), with the dry level beside it and the clarity that results when the\n"
+    "dry signal is included, its limits counted from the dry signal. A file that does not\n"
     "look like an impulse response (its loudest sample after the first second, less than 20 dB\n"
     "of decay, or a level that rises again by more than 10 dB) is measured all the same, with a\n"
     "warning on stderr and in the JSON.\n"
@@ -60,6 +65,10 @@
 constexpr int defaultRate = 48000;
 // A repetition counts when the echo pattern comes back at least this alike.
 constexpr double repetitionStrength = 0.5;
+// Where early sound ends and late sound begins, in seconds: the customary limits for speech (C50,
+// D50) and for music (C80).
+constexpr double speechLimit = 0.05;
+constexpr double musicLimit = 0.08;
 
 // A response ready for analysis, with left and right of equal length. The two dry gains are set
 // together or not at all, and the reports test only dryLeft to tell a capture from a file.
@@ -168,6 +177,102 @@
     return r.strength >= repetitionStrength ? 1000.0 * r.periodSeconds : std::nan("");
 }
 
+// How the energy of a response divides between early and late sound. Every figure is NaN for a
+// silent response, and a clarity is infinite when no energy follows its limit.
+struct EnergyBalance {
+    double c50 = std::nan(""); // early over late energy at 50 ms, dB
+    double c80 = std::nan(""); // the same at 80 ms
+    double d50 = std::nan(""); // share of the energy in the first 50 ms, 0 to 1
+    double centreSeconds = std::nan(""); // centre of gravity of the energy, after the onset
+};
+
+// The energy ratio a level stands for: -10 dB gives 0.1, minus infinity gives 0.
+double powerOf(double db) { return std::pow(10.0, db / 10.0); }
+
+double clarityDb(double early, double late) { return 10.0 * std::log10(early / late); }
+
+// False for the curve of a silent response, which has no whole to relate its levels to.
+bool hasEnergy(const EnergyDecay& decay)
+{
+    return !decay.level.empty() && std::isfinite(decay.level.front());
+}
+
+// The share of the energy, 0 to 1, still to come `seconds` after the start of the curve.
+double shareAfter(const EnergyDecay& decay, double seconds)
+{
+    if (!hasEnergy(decay))
+        return std::nan("");
+    if (seconds <= 0.0)
+        return 1.0;
+    const auto at = static_cast<std::size_t>(std::lround(seconds * decay.rate));
+    const std::size_t last = decay.level.size() - 1;
+    if (at <= last)
+        return powerOf(decay.level[at]);
+    // Past the integration limit the fitted line carries on; without one nothing is left.
+    if (decay.slopeDbPerSecond == 0.0)
+        return 0.0;
+    const double beyond = static_cast<double>(at - last) / decay.rate;
+    return powerOf(decay.level.back() - std::abs(decay.slopeDbPerSecond) * beyond);
+}
+
+// The mean arrival time of the energy. Summing the shares still to come from sample 1 on counts
+// the energy of sample n exactly n times, which is the weighting wanted.
+double centreTime(const EnergyDecay& decay)
+{
+    if (!hasEnergy(decay))
+        return std::nan("");
+    double sum = 0.0;
+    for (std::size_t k = 1; k < decay.level.size(); ++k)
+        sum += powerOf(decay.level[k]);
+    // The fitted tail falls by the same ratio from sample to sample: a geometric series.
+    if (decay.slopeDbPerSecond != 0.0) {
+        const double ratio = powerOf(-std::abs(decay.slopeDbPerSecond) / decay.rate);
+        sum += powerOf(decay.level.back()) * ratio / (1.0 - ratio);
+    }
+    return sum / decay.rate;
+}
+
+EnergyBalance balanceOf(const EnergyDecay& decay)
+{
+    EnergyBalance e;
+    const double after50 = shareAfter(decay, speechLimit);
+    const double after80 = shareAfter(decay, musicLimit);
+    e.c50 = clarityDb(1.0 - after50, after50);
+    e.c80 = clarityDb(1.0 - after80, after80);
+    e.d50 = 1.0 - after50;
+    e.centreSeconds = centreTime(decay);
+    return e;
+}
+
+// The clarity of a captured response with the dry signal included, for a limit counted from the
+// dry impulse in the first frame. NaN when the dry signal is off, as there is no direct sound to
+// count from. Needs both dry gains.
+double clarityWithDry(const Measured& m, const EnergyDecay& decay, double limit)
+{
+    const double dry = (*m.dryLeft * *m.dryLeft + *m.dryRight * *m.dryRight) / 2.0;
+    if (dry == 0.0 || !hasEnergy(decay))
+        return std::nan("");
+    double wet = 0.0;
+    for (std::size_t i = 0; i < m.left.size(); ++i)
+        wet += (m.left[i] * m.left[i] + m.right[i] * m.right[i]) / 2.0;
+    // The curve begins at the wet onset, which comes later than the dry impulse.
+    const double late = wet * shareAfter(decay, limit - static_cast<double>(decay.start) / decay.rate);
+    return clarityDb(dry + wet - late, late);
+}
+
+// "C50 -3.8 dB, C80 -1.3 dB".
+std::string clarityText(double c50, double c80)
+{
+    return "C50 " + number(c50, "%.1f") + " dB, C80 " + number(c80, "%.1f") + " dB";
+}
+
+// The members that each band and the whole response have in common in the JSON.
+std::string jsonBalance(const EnergyBalance& e)
+{
+    return "\"c50\": " + jsonNumber(e.c50) + ", \"c80\": " + jsonNumber(e.c80) + ", \"d50\": " + jsonNumber(e.d50) +
+           ", \"tsMs\": " + jsonNumber(1000.0 * e.centreSeconds);
+}
+
 // "63 Hz", "1 kHz".
 std::string bandLabel(std::size_t band)
 {
@@ -180,20 +285,27 @@
 void printTable(const Measured& m, const ResponseAnalysis& a)
 {
     std::printf("%s, %d Hz, %.2f s\n\n", m.title.c_str(), m.rate, static_cast<double>(a.frames) / m.rate);
-    std::printf("band      EDT s   T20 s   T30 s\n");
+    std::printf("band      EDT s   T20 s   T30 s  C80 dB     D50   Ts ms\n");
     for (std::size_t b = 0; b < octaveBands.size(); ++b) {
         if (!a.bands[b].measured)
             continue;
         const DecayTimes& t = a.bands[b].times;
-        // The column widths match the header printed above, whose titles end in columns 15, 23 and
-        // 31. Change them together.
-        std::printf("%-7s %7s %7s %7s\n", bandLabel(b).c_str(),
-                    number(t.edt, "%.3f").c_str(), number(t.t20, "%.3f").c_str(), number(t.t30, "%.3f").c_str());
+        const EnergyBalance e = balanceOf(a.bands[b].decay);
+        // The column widths match the header printed above, whose titles end in columns 15, 23, 31,
+        // 39, 47 and 55. Change them together.
+        std::printf("%-7s %7s %7s %7s %7s %7s %7s\n", bandLabel(b).c_str(),
+                    number(t.edt, "%.3f").c_str(), number(t.t20, "%.3f").c_str(), number(t.t30, "%.3f").c_str(),
+                    number(e.c80, "%.1f").c_str(), number(e.d50, "%.2f").c_str(),
+                    number(1000.0 * e.centreSeconds, "%.1f").c_str());
     }
     std::printf("\n");
     std::printf("onset                 %s ms\n", number(1000.0 * a.onsetSeconds, "%.1f").c_str());
     std::printf("IACC                  %s (early %s, late %s)\n", number(a.iacc, "%.2f").c_str(),
                 number(a.iaccEarly, "%.2f").c_str(), number(a.iaccLate, "%.2f").c_str());
+    const EnergyBalance whole = balanceOf(a.broadband);
+    std::printf("clarity               %s\n", clarityText(whole.c50, whole.c80).c_str());
+    std::printf("definition            D50 %s\n", number(whole.d50, "%.2f").c_str());
+    std::printf("centre time           %s ms\n", number(1000.0 * whole.centreSeconds, "%.1f").c_str());
     // A time that is not finite means full density was not reached.
     if (std::isfinite(a.timeToFullDensity))
         std::printf("full echo density     %.0f ms after the onset\n", 1000.0 * a.timeToFullDensity);
@@ -209,9 +321,14 @@
     // Padding the label to 21 characters puts the value in the same column as in the lines with
     // fixed labels.
     std::printf("%-21s %s dB\n", m.dryLeft ? "wet level" : "level", number(a.levelDb, "%.1f").c_str());
-    if (m.dryLeft)
+    if (m.dryLeft) {
         std::printf("dry level             %s dB left, %s dB right\n", number(dbOf(*m.dryLeft), "%.1f").c_str(),
                     number(dbOf(*m.dryRight), "%.1f").c_str());
+        // The clarity above is that of the wet path alone.
+        std::printf("clarity with dry      %s\n",
+                    clarityText(clarityWithDry(m, a.broadband, speechLimit),
+                                clarityWithDry(m, a.broadband, musicLimit)).c_str());
+    }
 }
 
 // printf into a growing text.
@@ -254,24 +371,29 @@
         if (!a.bands[b].measured)
             continue;
         const DecayTimes& t = a.bands[b].times;
-        appendf(j, "%s    {\"band\": %s, \"centre\": %s, \"edt\": %s, \"t20\": %s, \"t30\": %s}", first ? "" : ",\n",
-                jsonString(octaveBands[b].name).c_str(), jsonNumber(octaveBands[b].centre).c_str(),
-                jsonNumber(t.edt).c_str(), jsonNumber(t.t20).c_str(), jsonNumber(t.t30).c_str());
+        appendf(j, "%s    {\"band\": %s, \"centre\": %s, \"edt\": %s, \"t20\": %s, \"t30\": %s, %s}",
+                first ? "" : ",\n", jsonString(octaveBands[b].name).c_str(),
+                jsonNumber(octaveBands[b].centre).c_str(), jsonNumber(t.edt).c_str(), jsonNumber(t.t20).c_str(),
+                jsonNumber(t.t30).c_str(), jsonBalance(balanceOf(a.bands[b].decay)).c_str());
         first = false;
     }
     appendf(j, "\n  ],\n");
     appendf(j, "  \"onsetMs\": %s,\n", jsonNumber(1000.0 * a.onsetSeconds).c_str());
     appendf(j, "  \"iacc\": %s,\n  \"iaccEarly\": %s,\n  \"iaccLate\": %s,\n", jsonNumber(a.iacc).c_str(),
             jsonNumber(a.iaccEarly).c_str(), jsonNumber(a.iaccLate).c_str());
+    appendf(j, "  %s,\n", jsonBalance(balanceOf(a.broadband)).c_str());
     appendf(j, "  \"fullEchoDensityMs\": %s,\n", jsonNumber(1000.0 * a.timeToFullDensity).c_str());
     appendf(j, "  \"repetitionMs\": {\"left\": %s, \"right\": %s},\n", jsonNumber(repetitionMs(a.repetitionLeft)).c_str(),
             jsonNumber(repetitionMs(a.repetitionRight)).c_str());
-    // The keys depend on the source: a capture has wetLevelDb and dryLevelDb, a file levelDb. Each
-    // branch also closes the object.
+    // The keys depend on the source: a capture has wetLevelDb, dryLevelDb and withDry, a file
+    // levelDb. Each branch also closes the object.
     if (m.dryLeft) {
         appendf(j, "  \"wetLevelDb\": %s,\n", jsonNumber(a.levelDb).c_str());
-        appendf(j, "  \"dryLevelDb\": {\"left\": %s, \"right\": %s}\n}\n", jsonNumber(dbOf(*m.dryLeft)).c_str(),
+        appendf(j, "  \"dryLevelDb\": {\"left\": %s, \"right\": %s},\n", jsonNumber(dbOf(*m.dryLeft)).c_str(),
                 jsonNumber(dbOf(*m.dryRight)).c_str());
+        appendf(j, "  \"withDry\": {\"c50\": %s, \"c80\": %s}\n}\n",
+                jsonNumber(clarityWithDry(m, a.broadband, speechLimit)).c_str(),
+                jsonNumber(clarityWithDry(m, a.broadband, musicLimit)).c_str());
     } else {
         appendf(j, "  \"levelDb\": %s\n}\n", jsonNumber(a.levelDb).c_str());
     }
